When ICU refuses a collation setting, the problem that `Collation::open` returns is too vague to act on. For bad rules it gives only ICU's error name, and for a bad attribute it does not say which one. Someone with a long tailoring has to find the mistake by trial. Where ICU reports a position inside the caller's rules, the problem should give the line and column there, with a short quotation of what follows on that line. A refused attribute should be named, together with the value it was given. Today's wording should stay at the front of both messages.

`Collation::open` has two failure branches that tell the user less than the code knows. When `ucol_openRules` fails, the returned problem is "the collation rules are not ICU's" followed by the name of ICU's status. When `ucol_setAttribute` fails, it is "ICU refuses a collation attribute" followed by the same kind of name. The header describes `problem` as the reason in the user's words, and neither text points at anything the user wrote.

For the rules, the missing information is already requested and then ignored. The code declares an `icu::ParseError`, passes its address to `ucol_openRules`, and never reads it afterwards. That struct has an `offset` and two short context buffers, so ICU can say where it stopped. For the attribute, the loop variables `attribute` and `value` are in scope at the failing return and simply do not reach the message.

The offset cannot be shown as it stands. The text given to ICU is the locale's rules with the caller's appended, so the offset counts from the start of the locale's part. A user who wrote two short lines would be baffled by a position of 130. The length of the locale's rules is still in `length` at that point, and the caller's text alone is still in `added`, so subtracting the first gives an index into the second. I turn that index into a line and a column, because people look for a mistake in a text that way.

I considered quoting `pre_context` and `post_context` directly, since ICU fills them for this purpose. The trouble is the join: for a mistake near the start of the caller's rules, `pre_context` can hold the tail of the locale's own rules, which the user never wrote. Taking the quotation from `added` avoids that. I also leave the struct's `line` field alone, because any count ICU made would run over the joined text, and I would not rely on every ICU version filling it in.

Take locale rules of 120 units and the caller's rules `&a < b`, a newline, then `&c ? d`, and suppose ICU fails with `U_INVALID_FORMAT_ERROR` at offset 130. At present the problem reads: the collation rules are not ICU's: U_INVALID_FORMAT_ERROR. With the new code the index into `added` is 10. The first line and its newline take 7 units, so the position is line 2, column 4, and the message goes on with: , at line 2, column 4, before "? d". I expect ICU's offset to sit at or just before the offending part, not always on the exact character, so "before" is a safer word than a claim about which character is wrong.

Some failures may come without a position. The struct is currently zero-initialised, so an offset that ICU never touched would look like a real position at the very start. With a locale that has no rules of its own, that would become a false line 1, column 1. I therefore set `offset` to -1 before the call. A negative offset, one that falls inside the locale's part, or one past the end of `added` gives no place at all, and the message is then exactly today's.

An offset equal to the combined length is valid and means that ICU reached the end while still expecting something. There is nothing left to quote, so the message gives the line and column and says that this is where the rules end. If the position is on a line break in the middle of the rules, the quotation would be empty, and I give only the line and column instead of printing empty quotation marks.

Columns should count characters, while ICU's offset counts UTF-16 units. A character beyond U+FFFF takes two units, so I skip trail surrogates in the count and each pair moves the column by one. The quotation is limited to 24 units and stops at the end of the line. If the cut would fall between the halves of a pair, it moves back by one unit, because `utf8_of` would otherwise have to encode a lone surrogate. The quotation goes through `utf8_of`, since the problem is an ordinary byte string like the rest of the message.

For the attribute, I map the eight attribute constants in the ICU header to words, such as "strength" or "numeric collation". An attribute with no known constant is given by its number. The value stays a number: its meaning depends on the attribute, and the value most likely to be refused is one that has no name. With the pair `icu::STRENGTH` and 99, and ICU answering `U_ILLEGAL_ARGUMENT_ERROR`, the present text is: ICU refuses a collation attribute: U_ILLEGAL_ARGUMENT_ERROR. The new one continues with: , for strength set to 99. The loop returns at the first failure, so the attribute named is the first one refused.

Both additions come after the status name. Putting them inside the phrase passed to `icu_problem` might read slightly better, but it would break up wording that a test or a script may look for. With the detail at the end, the existing text remains an unbroken prefix. A comparison against the complete string would notice the difference, so it is worth checking the existing tests for one.

The path for settings that ICU accepts does the same work as before. The position is computed only after a failure, and the extra initialisation is a single assignment. `CollationOpening` keeps its shape, so callers that print `problem` get the better text without any change of their own. The comment at the top of the source should mention what a refusal now names.

Tests should use a two-line tailoring with a mistake on the second line and check that the problem still begins with the present text and mentions line 2. Running it under a locale that has its own rules as well as under root would prove that the locale's length is subtracted. The exact column is better left loose, since it depends on where ICU places its offset. A strength of 99 should produce a problem containing "strength set to 99", and an attribute number outside the known eight should appear as that number.

@@ -3,16 +3,76 @@
  * a locale, re-opens it with the caller's rules appended after the locale's own where there are
  * any, then applies the attributes. Every text reaches ICU as UTF-16, converted by to_utf16 into
  * member buffers that each call overwrites, so calls on one Collation share that state. Sort keys
- * are appended to the caller's string, and primary_of cuts one back to its primary level.
+ * are appended to the caller's string, and primary_of cuts one back to its primary level. Where ICU
+ * refuses a setting, open's problem names the locale, the attribute, or the place in the caller's
+ * rules if ICU gives one.
  */
 #include "collation.h"
 
 namespace tavlon::engine {
 namespace {
 
+// The most of the caller's rules that a problem quotes, in UTF-16 units.
+constexpr std::size_t QUOTED_UNITS = 24;
+
 std::string icu_problem(const icu::Api& api, int status, const std::string& what)
 {
     return what + ": " + api.u_errorName(status);
+}
+
+// Where in the caller's rules ICU stopped, to follow its error: , at line 2, column 4, before "? d".
+// The offset counts in the joined text, whose first base_units are the locale's rules. Empty where
+// ICU gives no place, or one outside the caller's rules.
+std::string rules_place(std::u16string_view added, std::size_t base_units, int32_t offset)
+{
+    if (offset < 0 || static_cast<std::size_t>(offset) < base_units) {
+        return {};
+    }
+    const std::size_t at = static_cast<std::size_t>(offset) - base_units;
+    if (at > added.size()) {
+        return {};
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char16_t unit : added.substr(0, at)) {
+        if (unit == u'\n') {
+            ++line;
+            column = 1;
+        } else if (unit < 0xDC00 || unit > 0xDFFF) {  // a surrogate pair counts once, at its lead
+            ++column;
+        }
+    }
+    const std::string place = ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at == added.size()) {
+        return place + ", where they end";
+    }
+    std::u16string_view rest = added.substr(at);
+    rest = rest.substr(0, rest.find_first_of(u"\r\n"));
+    if (rest.size() > QUOTED_UNITS) {
+        // One unit less where the cut would split a surrogate pair.
+        const bool splits = rest[QUOTED_UNITS] >= 0xDC00 && rest[QUOTED_UNITS] <= 0xDFFF;
+        rest = rest.substr(0, splits ? QUOTED_UNITS - 1 : QUOTED_UNITS);
+    }
+    if (rest.empty()) {
+        return place;
+    }
+    return place + ", before \"" + utf8_of(rest) + "\"";
+}
+
+// The attribute in words, or by its number where icu_api.h has no constant for it.
+std::string attribute_name(int attribute)
+{
+    switch (attribute) {
+    case icu::FRENCH_COLLATION: return "French collation";
+    case icu::ALTERNATE_HANDLING: return "alternate handling";
+    case icu::CASE_FIRST: return "case first";
+    case icu::CASE_LEVEL: return "case level";
+    case icu::NORMALIZATION_MODE: return "normalization mode";
+    case icu::STRENGTH: return "strength";
+    case icu::HIRAGANA_QUATERNARY_MODE: return "hiragana quaternary mode";
+    case icu::NUMERIC_COLLATION: return "numeric collation";
+    default: return "attribute " + std::to_string(attribute);
+    }
 }
 
 }  // namespace
@@ -105,10 +165,12 @@
         rules += added;
         api.ucol_close(collator);
         icu::ParseError parse{};
+        parse.offset = -1;  // no place, unless ICU gives one: 0 would be the start of the rules
         collator = api.ucol_openRules(rules.data(), static_cast<int32_t>(rules.size()), icu::DEFAULT, icu::DEFAULT,
                                       &parse, &status);
         if (icu::failed(status)) {
-            return {nullptr, icu_problem(api, status, "the collation rules are not ICU's")};
+            return {nullptr, icu_problem(api, status, "the collation rules are not ICU's") +
+                                 rules_place(added, static_cast<std::size_t>(length), parse.offset)};
         }
     }
     // Owned before the attributes are set, so a refused attribute still closes the collator
@@ -117,7 +179,8 @@
     for (const auto& [attribute, value] : settings.attributes) {
         api.ucol_setAttribute(collator, attribute, value, &status);
         if (icu::failed(status)) {
-            return {nullptr, icu_problem(api, status, "ICU refuses a collation attribute")};
+            return {nullptr, icu_problem(api, status, "ICU refuses a collation attribute") + ", for " +
+                                 attribute_name(attribute) + " set to " + std::to_string(value)};
         }
     }
     return {std::move(collation), {}};
